Swap finds out that an item cannot be placed only when its turn comes, and by then earlier items may already have changed hands. Four obstacles can be recognised beforehand: a new item that is missing, a new folder that may not be written in, a mount point in an item's place, and an old folder there that belongs to another user and may not be written in. In these cases Swap should raise its usual kNotPlaced Refusal before it writes the journal or moves anything. The detail should name each obstructed item, so that the user can clear them together. The journal format must stay as it is.

Swap writes the journal, syncs the work folder, and then runs Place on each item that ReadJournal returns. Nothing between these steps asks whether the items can be moved at all. The first answer comes from the system, at the moment an item is renamed. If the third of five items is the one in the way, two items have already changed hands when the Refusal is raised, and the launcher folder holds a mixture of old and new.

That state can be repaired, because SettleSwap puts back what was there before if the target has not changed hands. But the repair is itself a series of renames that can be refused, and it exists for swaps that were broken off. A swap that could never have succeeded should not depend on it. The obstacles I have in mind are there before the first rename, and looking for them costs a few system calls per item.

The first obstacle is a new item that does not exist. WriteJournal takes st_ino and st_mode from StatusOf without looking at them, and StatusOf gives all zeros for a path where nothing is. For a name `plugins` that is neither in `new` nor in the launcher folder, the journal therefore gets the entry `0 0 plugins`. The inode is what identifies the new item later, so 0 identifies nothing, and such an item could probably even pass for one that is already placed. With the check, Swap refuses and the detail ends in `new/plugins: is missing`. This is the one case where the outcome itself may change, and not just its timing.

The second obstacle concerns permissions. On Linux, moving a folder to a different parent needs write permission on the folder itself, because its `..` entry changes. MakeMovable already handles this for an old folder by adding S_IWUSR, but Place calls it for item.place before the exchange and not for the new item. A new folder without write permission is thus bound to fail with EACCES for an ordinary user. I could make it writable as well, but its proper mode would then have to be restored after a crash, and the journal has a field only for the old mode. Adding a field would change a format that a later run of the launcher has to read, so I prefer to refuse early.

An old folder needs a finer condition. If it belongs to the current user, a missing write bit is no obstacle, since MakeMovable can add it. If it belongs to somebody else, chmod fails, MakeMovable ignores that, and the rename is refused afterwards. So I refuse only when the owner differs from geteuid() and write access is denied too. A folder of another user that is writable through its group or an ACL still goes ahead.

For the access test I use faccessat with AT_EACCESS rather than reading the mode bits myself. It takes group membership, ACLs and the superuser into account, and it judges by the effective user, as rename does. Files and symbolic links need no such test, because moving them does not write to them. StatusOf looks at a link itself, so a link to a read-only folder is not mistaken for a folder.

The last obstacle is a mount point in an item's place, which rename refuses with EBUSY. Comparing st_dev with that of the launcher folder looks like the obvious test, but it is wrong in both directions. A bind mount from the same file system has the same st_dev, while a btrfs subvolume or a file on overlayfs can have a different one and still be renamed. Linux reports the property directly as STATX_ATTR_MOUNT_ROOT in the attributes from statx. A kernel that does not know the attribute leaves it unset, and then the rename finds the obstacle as it does today. Kernel headers before Linux 5.8 lack the macro, so I define it with its fixed value if it is missing.

As an example, take the names `lib`, `share` and `launcher`, where `share` in the launcher folder is a mount point and the other two are ordinary. Under the present code the journal is written, `lib` is placed, and the rename of `share` is refused, so a new `lib` sits beside an old `launcher` until the swap is settled. Under the new code the Refusal comes first, with a detail that ends in `share: is a mount point`. No journal has been written and `lib` is untouched.

I collect the reasons instead of throwing at the first one. Someone who has to unmount one folder and change the owner of another should learn both from one attempt. Each obstructed item contributes one reason, and the reasons are joined by a semicolon in the order of the names. The status stays kNotPlaced, the same one that RefuseWithErrno uses, so the text for the user does not change and only the detail on standard error is new.

The check and the journal should describe the same items. I therefore let Swap gather them once, with paths, inode and old mode, and pass that vector to both the check and WriteJournal. For this, Item has to carry its name. ReadJournal and the new gathering step both derive the three paths from the name, so that derivation belongs in one helper. The journal entry keeps its order of inode, old mode and name, with the terminating NUL, so a journal from an earlier run is still read correctly.

The check is a forecast and not a guarantee. Something can be mounted or have its permissions changed between the check and the rename, and the system can refuse a rename for reasons that I do not test. Place must therefore keep its own error handling, and the order of journal, sync and first placement must stay as it is. SettleSwap does not need the check, because it has to finish or take back a swap that has already begun.

A test should give Swap two names of which the second is missing from `new`, and expect a Refusal, no file `journal`, and the first item still in `new`. With two missing names, the detail should mention both. A new folder with mode 0555 should be refused for an ordinary user, and such a test has to be skipped when run as root. An old folder with mode 0555 that belongs to the user must still be replaced. The mount point needs privileges or a user namespace, so that case is probably better checked by hand.

@@ -11,10 +11,15 @@
 #include "launcher/sealed/Files.h"
 #include "launcher/sealed/Refusal.h"
 
+#ifndef STATX_ATTR_MOUNT_ROOT
+#define STATX_ATTR_MOUNT_ROOT 0x00002000  // missing from the headers before Linux 5.8
+#endif
+
 namespace vantorel::sealed {
 namespace {
 
 struct Item {
+  std::string name;     // in the launcher folder
   ino_t inode = 0;      // of the new one; renaming leaves it alone
   mode_t old_mode = 0;  // of what is in its place before, 0 if nothing is
   std::string place;
@@ -52,6 +57,43 @@
   if (S_ISDIR(mode) && (mode & S_IWUSR) == 0) chmod(path.c_str(), (mode & 07777) | S_IWUSR);
 }
 
+// Judged by the effective user, as a renaming is.
+bool MayWrite(const std::string& path) {
+  return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// Whether something is mounted right here; the system does not rename that. False if the kernel cannot tell.
+bool IsMountPoint(const std::string& path) {
+  struct statx status = {};
+  if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE, &status) != 0) return false;
+  return (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+}
+
+// What would keep the item from being placed, as far as that shows beforehand; empty if nothing does.
+std::string ObstacleTo(const Item& item) {
+  const struct stat fresh = StatusOf(item.fresh);
+  if (fresh.st_mode == 0) return item.fresh + ": is missing";
+  if (S_ISDIR(fresh.st_mode) && !MayWrite(item.fresh)) return item.fresh + ": is a folder without write permission";
+  if (IsMountPoint(item.place)) return item.place + ": is a mount point";
+  // One's own folder is no obstacle, see MakeMovable.
+  const struct stat old = StatusOf(item.place);
+  if (S_ISDIR(old.st_mode) && old.st_uid != geteuid() && !MayWrite(item.place))
+    return item.place + ": is a folder of another user without write permission";
+  return "";
+}
+
+// Names all items that are in the way, so that they can be dealt with together.
+void RefuseObstacles(const std::vector<Item>& items) {
+  std::string detail;
+  for (const Item& item : items) {
+    const std::string obstacle = ObstacleTo(item);
+    if (obstacle.empty()) continue;
+    if (!detail.empty()) detail += "; ";
+    detail += obstacle;
+  }
+  if (!detail.empty()) throw Refusal(Status::kNotPlaced, detail);
+}
+
 void Place(const Item& item) {
   if (IsPlaced(item)) return;
   if (IsThere(item.place)) {
@@ -75,6 +117,13 @@
     chmod(item.place.c_str(), item.old_mode & 07777);
 }
 
+// Sets the paths of an item that has its name.
+void Locate(const WorkFolder& work, Item& item) {
+  item.place = work.LauncherFolder() + item.name;
+  item.fresh = work.Path("new/" + item.name);
+  item.aside = work.Path("old/" + item.name);
+}
+
 // What was not written whole, or was lost with the power, is no item: nothing was placed then.
 std::vector<Item> ReadJournal(const WorkFolder& work) {
   std::istringstream journal(ReadFile(work.Path("journal")).value_or(""));
@@ -82,23 +131,32 @@
   for (std::string line; std::getline(journal, line, '\0') && !journal.eof();) {
     std::istringstream fields(line);
     Item item;
-    std::string name;
     if (!(fields >> item.inode >> item.old_mode)) break;
-    std::getline(fields.ignore(), name, '\0');
-    item.place = work.LauncherFolder() + name;
-    item.fresh = work.Path("new/" + name);
-    item.aside = work.Path("old/" + name);
+    std::getline(fields.ignore(), item.name, '\0');
+    Locate(work, item);
     items.push_back(item);
   }
   return items;
 }
 
-void WriteJournal(const WorkFolder& work, const std::vector<std::string>& names) {
+// The items as they are before any of them is placed.
+std::vector<Item> Survey(const WorkFolder& work, const std::vector<std::string>& names) {
+  std::vector<Item> items;
+  for (const std::string& name : names) {
+    Item item;
+    item.name = name;
+    Locate(work, item);
+    item.inode = StatusOf(item.fresh).st_ino;
+    item.old_mode = StatusOf(item.place).st_mode;
+    items.push_back(item);
+  }
+  return items;
+}
+
+void WriteJournal(const WorkFolder& work, const std::vector<Item>& items) {
   std::ostringstream journal;
-  for (const std::string& name : names) {
-    const struct stat fresh = StatusOf(work.Path("new/" + name));
-    const struct stat old = StatusOf(work.LauncherFolder() + name);
-    journal << fresh.st_ino << ' ' << old.st_mode << ' ' << name << '\0';
+  for (const Item& item : items) {
+    journal << item.inode << ' ' << item.old_mode << ' ' << item.name << '\0';
   }
   WriteFile(work.Path("journal"), journal.str());
 }
@@ -112,9 +170,12 @@
 
 }  // namespace
 
-// Nothing is placed before the disk holds the journal and all that it names.
+// Nothing is placed before the disk holds the journal and all that it names. If an obstacle shows
+// beforehand, there is no journal either.
 void Swap(const WorkFolder& work, const std::vector<std::string>& names) {
-  WriteJournal(work, names);
+  const std::vector<Item> items = Survey(work, names);
+  RefuseObstacles(items);
+  WriteJournal(work, items);
   work.Sync();
   for (const Item& item : ReadJournal(work)) Place(item);
 }
